The section record tests leave gaps in what they claim to cover. The case named "the record cut short" actually makes the record longer, so no truncated record is tried. With two sections, the tests only strip the first one's record. They never try a second section that lacks its record, carries a different one, or has an edited tile. UTF-16 answer files, a record at the section's end or inside a tile, and a file without any section are also untested. Please cover these cases, because a wrong match makes a run skip work it still has to do.

The record is what lets a later run decide that an image is finished. If a record is found, its inputs match and its layouts digest matches, the run has nothing to do. A false positive is therefore the expensive mistake, because an edited or damaged section would be accepted silently. I want these tests to pin down the conditions under which SectionRecordOf says yes, and some of those conditions have no check today.

The clearest fault is the case called "the record cut short". It replaces " -->" with "0 -->", which appends a digit to the layouts digest at the end of the comment. That is a record one digit too long, the opposite of what the name says. The check is worth having, so I keep its text and its NoRecord verdict and only give it a true name. The truncated record that the old name promised still has to be written.

I add three kinds of truncation. One drops the last digit of the layouts digest: record.size() - 5 takes away the four characters of " -->" and one digit, and then " -->" goes back on. One drops a digit from the inputs digest, using Inputs.substr(1). The last keeps everything up to the comma after the inputs and closes the comment there, so no layouts digest is left. All three are still well-formed comments, so the file scans as Good and only the record itself is at fault.

The second weakness is in SpeaksForEverySectionOrNone. It removes the first occurrence of the record from a file with two sections and expects no record. An implementation that looked only at the first section would also return false there, so the test would not catch it. The contract says that each section holds exactly one record and that all of them say the same, and that needs faults in the second section as well.

I turn that test into a small table. The original case stays, with the first record stripped. Next to it stands a file with the second record stripped, then two files in which both records are whole but disagree. In one of these, the second record names inputs of 64 b digits while the first still names Inputs. In the other, the second record is the one from Written(1).

That last case deserves a closer look. The record from Written(1) has the same inputs as the record from Written(2), but its layouts digest is made from one section rather than two. The digest covers the layouts of every section in file order, so the two values differ. A comparison that checked only the inputs would accept this file, and the new case stops that. It is also a believable mistake, since somebody may copy a section from one answer file into another.

For these cases I need to change one occurrence and leave the other alone. The existing Replaced changes every occurrence, so in a file with two sections it keeps both records identical. I considered adding an occurrence count to Replaced, but that would complicate the calls that want the present behaviour. A separate ReplacedLast built on rfind is shorter and easier to read. When the text is not found it returns its input unchanged, and a case that relies on it then fails instead of passing by accident.

The same helper closes a gap in the layouts digest. The table edits tiles and regions only in a file with one section. With ReplacedLast on Written(2), the last "Wide.One_1" becomes "Wide.Own_1", which changes only the second section. Both records stay whole and equal, so SectionRecordOf should still return true, while WrittenLayoutsDigest no longer matches found.layouts. The verdict is Edited. A digest that covered only the first section would report Same here.

The position of the record matters in two ways. A run writes it as the first child, but the lookup asks only for a comment directly inside the section, so a record moved to just before the end tag should still count and the verdict is Same. A record placed inside a tile is not directly inside the section, so that verdict is NoRecord. The existing case with the record right after the root's start tag covers only a record that lies outside altogether. I also add the bare answer file, which has a place for a section but holds none.

UTF-16 needs a change to the fixture. Written takes only a count and always starts from the text of AnswerWithPlaces, so it cannot start from a file in another encoding. I move its body into WrittenInto, which takes the answer file's bytes, and keep Written(int) as a one-line wrapper, so the existing calls stay as they are. Converting the finished output to UTF-16 would be simpler, but it would skip the step where a run writes the section into a UTF-16 file in that file's own encoding.

The new test puts the UTF-8 byte-order mark in front of the answer and converts it with Utf16OfUtf8, once for each byte order. The mark is necessary because the encoding is recognised by the first bytes of the file. I check file.encoding as well, since otherwise a mistake in the fixture could leave the test running on UTF-8. The record found must name Inputs and the same layouts digest as the UTF-8 file, because the digest is taken from the decoded layouts and not from the bytes.

I compare the digests through Utf8FromWide, as the existing check of the inputs does, so that a failure prints readable text. The test also compares the record with WrittenLayoutsDigest of the scanned UTF-16 file, which is the comparison a later run depends on. Each loop asserts that the state is Good before it asks for the record. A broken fixture therefore stops the test at that point and cannot pass for a missing record.

I leave some inputs out on purpose. Whether a digit outside the hex range or an upper-case digest is refused is not stated by the contract, and a test would turn a guess into a rule. The same goes for extra blanks inside the comment. What I add follows from the stated rules: one whole record directly in each section, all records equal, and a digest over the layouts of all sections. The comment at the top of the file gains the UTF-16 and disagreeing-record cases, so it still describes what is tested.

@@ -1,9 +1,11 @@
 // The record a written StartTiles section carries: found in what a run wrote, also after a person
 // or a tool has re-indented the file or escaped a value otherwise; its layouts digest tells an
-// edited layout from the one written; a section without a record, or with a record that is not
-// whole, carries none.
+// edited layout from the one written, and is the same in a file saved as UTF-16; a section without
+// a record, or with a record that is not whole, carries none, and neither do two sections whose
+// records differ.
 #include "answer/section_record.h"
 
+#include "answer/answer_encoding.h"
 #include "answer/answer_file.h"
 #include "answer/start_tiles_section.h"
 #include "platform/text.h"
@@ -41,9 +43,9 @@
     return {base, de};
 }
 
-// The file as a run writes it: the section with its record at each place.
-std::string Written(int places) {
-    const AnswerFile file = AnswerFileOfBytes(AnswerWithPlaces(places), true);
+// The answer file as a run writes it: the section with its record at each place.
+std::string WrittenInto(const std::string& answer) {
+    const AnswerFile file = AnswerFileOfBytes(answer, true);
     const std::vector<std::wstring> section = StartTilesSectionLines(Layouts());
     const AnswerFile bare = AnswerFileOfBytes(NewAnswerFileBytes(file, section), true);
     const SectionRecord record{std::wstring(Inputs.begin(), Inputs.end()),
@@ -51,9 +53,22 @@
     return NewAnswerFileBytes(file, WithSectionRecord(section, record));
 }
 
+std::string Written(int places) {
+    return WrittenInto(AnswerWithPlaces(places));
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Only the last occurrence replaced: in a file with two sections, the one in the second.
+std::string ReplacedLast(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
     return text;
@@ -86,16 +101,30 @@
         {"the ampersand as a character reference", Replaced(one, "&amp;", "&#38;"), Verdict::Same},
         {"a person's comment beside the record",
          Replaced(one, record, record + "<!-- checked by hand -->"), Verdict::Same},
+        {"the record as the section's last child",
+         Replaced(Replaced(one, record, ""), "</StartTiles>", record + "</StartTiles>"),
+         Verdict::Same},
         {"a tile changed", Replaced(one, "Wide.One_1", "Wide.Own_1"), Verdict::Edited},
         {"a region changed", Replaced(one, ">DE<", ">AT<"), Verdict::Edited},
         {"a tile moved to another slot", Replaced(one, "WideTile1>", "WideTile2>"),
          Verdict::Edited},
+        {"a tile changed in the second of two sections",
+         ReplacedLast(Written(2), "Wide.One_1", "Wide.Own_1"), Verdict::Edited},
         {"no record (a section a person wrote)", Replaced(one, record, ""), Verdict::NoRecord},
-        {"the record cut short", Replaced(one, " -->", "0 -->"), Verdict::NoRecord},
+        {"the record a digit too long", Replaced(one, " -->", "0 -->"), Verdict::NoRecord},
+        {"the record a digit short at its end",
+         Replaced(one, record, record.substr(0, record.size() - 5) + " -->"), Verdict::NoRecord},
+        {"the inputs a digit short", Replaced(one, Inputs, Inputs.substr(1)), Verdict::NoRecord},
+        {"the record cut off after its inputs",
+         Replaced(one, record, record.substr(0, record.find(',')) + " -->"), Verdict::NoRecord},
         {"the record twice", Replaced(one, record, record + record), Verdict::NoRecord},
         {"the record outside the section",
          Replaced(Replaced(one, record, ""), "<unattend>", "<unattend>" + record),
          Verdict::NoRecord},
+        {"the record inside a tile",
+         Replaced(Replaced(one, record, ""), "<WideTile1>", "<WideTile1>" + record),
+         Verdict::NoRecord},
+        {"no section at all", AnswerWithPlaces(1), Verdict::NoRecord},
     };
     for (const Case& c : cases) {
         const AnswerFile file = AnswerFileOfBytes(c.text, true);
@@ -113,13 +142,48 @@
     }
 }
 
-// Only one of two sections stripped of its record: the other's record does not speak for both.
+// One of two sections stripped of its record, or with a record that says something else: the
+// other's record does not speak for both.
 TEST(SectionRecord, SpeaksForEverySectionOrNone) {
-    std::string two = Written(2);
+    const std::string two = Written(2);
     const std::string record = RecordComment(two);
-    two.replace(two.find(record), record.size(), "");
-    const AnswerFile file = AnswerFileOfBytes(two, true);
-    ASSERT_EQ(file.state, AnswerFileState::Good);
-    SectionRecord found;
-    EXPECT_FALSE(SectionRecordOf(file.scan, found));
+    ASSERT_FALSE(record.empty()) << two;
+    std::string firstStripped = two;
+    firstStripped.replace(firstStripped.find(record), record.size(), "");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the first without its record", firstStripped},
+        {"the second without its record", ReplacedLast(two, record, "")},
+        {"the second from other inputs", ReplacedLast(two, Inputs, std::string(64, 'b'))},
+        {"the second with the record of a file with one section",
+         ReplacedLast(two, record, RecordComment(Written(1)))},
+    };
+    for (const Case& c : cases) {
+        const AnswerFile file = AnswerFileOfBytes(c.text, true);
+        ASSERT_EQ(file.state, AnswerFileState::Good) << c.name << "\n" << c.text;
+        SectionRecord found;
+        EXPECT_FALSE(SectionRecordOf(file.scan, found)) << c.name << "\n" << c.text;
+    }
 }
+
+// A run on a UTF-16 answer file leaves the record it leaves in the same file saved as UTF-8.
+TEST(SectionRecord, IsTheSameInAUtf16File) {
+    SectionRecord plain;
+    ASSERT_TRUE(SectionRecordOf(AnswerFileOfBytes(Written(1), true).scan, plain));
+    const std::string marked = "\xEF\xBB\xBF" + AnswerWithPlaces(1);
+    for (const AnswerEncoding encoding :
+         {AnswerEncoding::Utf16LittleEndian, AnswerEncoding::Utf16BigEndian}) {
+        const AnswerFile file =
+            AnswerFileOfBytes(WrittenInto(Utf16OfUtf8(marked, encoding)), true);
+        ASSERT_EQ(file.state, AnswerFileState::Good);
+        EXPECT_EQ(file.encoding, encoding);
+        SectionRecord found;
+        ASSERT_TRUE(SectionRecordOf(file.scan, found));
+        EXPECT_EQ(Utf8FromWide(found.inputs), Inputs);
+        EXPECT_EQ(Utf8FromWide(found.layouts), Utf8FromWide(plain.layouts));
+        EXPECT_EQ(Utf8FromWide(found.layouts), Utf8FromWide(WrittenLayoutsDigest(file.scan)));
+    }
+}
